The scene table that this fuzz target builds has a nearly fixed branch structure. Input bytes can fill the content scenes with lines, but they cannot give those scenes any branches, and only one branch of the choice scene can ever get a condition. Fuzzing therefore barely exercises how the engine picks between branches, loops between scenes or meets a scene with no eligible branch. Let the input add branches, with or without a condition, to the content scenes, and let it put a condition on each branch of the choice. The first condition line must keep its present meaning.

The header comment describes the input language as it stands: lines split at LF, "===" to move to the next content scene, and one line beginning with "?" that becomes a condition. In BuildSource, finish turns each line into one of those three things. A content scene only ever receives entries in its lines, so its branches stay empty. The choice scene has four branches, to scenes 8, 9, 10 and 11, but the code holds a reference to branches[1] alone, so the other three are always eligible.

That leaves a large part of a scene table out of the fuzzer's reach. The choice always has at least three eligible branches, so it never falls through. No content scene can continue to another scene by branch, and none can have a first branch whose condition fails and a second that succeeds. The table format supports all of this: ScenarioBranch has a target and an optional condition, the first branch fills the scene's header, and further ones add records to its block. What is missing is a way for the input to ask for it.

For the choice, I extend the existing "?" syntax. AddCondition gives the line to the first branch that still has no condition, trying the second, third, fourth and then the first. This odd order is deliberate: the first condition in an input still lands on the second branch, as it does today. Filling from the first branch would be tidier, but it would change the meaning of every input that already has a condition. A bare "?" behaves as before: it is consumed and leaves its branch without a condition, so the next "?" line tries the same branch again.

For the content scenes I need a new marker, and I choose "==>" because it looks like the existing "===". A single character such as ">" would be shorter, but it would take away every scenario line that begins with it, and such lines may mean something to the interpreter. The byte after the marker picks the target and the rest of the line is the condition. Reading a decimal number is the obvious alternative, but most mutations of a number give an invalid target, whereas here every byte value is usable.

The mapping is 1 + (byte + 11) % 12, with 12 written as kChoiceScene. It gives scenes 1 to 9 for the digits 1 to 9, and scenes 1 to 12 for the letters a to l, so a seed input can be written by hand. The result is always between 1 and 12. This matters because a target of 0 means no branch, and a record with target 0 and nothing else set counts as empty and would end the block early. Targets include scene 1 and the choice itself, so an input can now build loops through branches. The engine bounds a run by its step limit and its work budget, so such a loop ends, although these inputs are probably slower than the average one.

AddBranch stops at kMaxBlockRecords branches per scene. The first branch sits in the header, so 100 branches make exactly the 100 records that a block may hold, and the fuzzer can reach that limit without building a table beyond it. A smaller cap would be faster, but it would keep the boundary itself untested. A "==>" line with no byte after the marker, or one past the cap, stays an ordinary scenario line, as it is today.

Two short examples show the difference. For the input "?a", LF, "?b", the present code puts condition "a" on the choice's second branch and stores "?b" as a line of scene 8. The new code puts "a" on the second branch and "b" on the third, and scene 8 gets no line. For "x", LF, "==>9y", the present code gives scene 8 two lines and no branch. The new code gives it the line "x" and one branch to scene 9 with condition "y", because the byte for 9 is 57 and 68 % 12 is 8.

Some saved inputs change meaning: those with a second "?" line after a condition, and those with a line that starts with "==>" and continues. I accept this, because any richer input language has to claim some lines, and inputs without such lines build the same table as before. The header comment and the comment on BuildSource both speak of a single condition, so both have to describe the new rules.

A check should pin down the cases where a line could go either way: a bare "?" followed by "?a" still conditions the second branch, a fifth non-bare "?" line becomes a scenario line, and so does "==>" alone. It is also worth giving all four choice branches false conditions, since that is a state the present code cannot produce. What the engine does then is for the fuzzer to exercise, and I expect it to end or return like any other scene without an eligible branch, though I still have to check that.

@@ -2,12 +2,18 @@
 // GenerateStory (calls, conditions, variables, groups and all).
 //
 // The input is split at LF into lines. A line "===" moves on to the next of four
-// content scenes (8 to 11). Scene 12, entered from scene 1, branches to the four
-// content scenes; the first line of the input that begins with "?" becomes the
-// condition of its second branch record.
+// content scenes (8 to 11). A line "==>" with more after it adds a branch to the
+// current content scene: the next byte picks the target (1 to 9 or a to l for
+// scenes 1 to 12, any other byte wraps around), the rest is the condition, if any.
+//
+// Scene 12, entered from scene 1, branches to the four content scenes; the first
+// four lines of the input that begin with "?" and hold more become the conditions
+// of its second, third, fourth and first branch, in that order. A "?" alone is
+// dropped while one of the four has no condition. Any other line is a scenario line.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_engine.h"
@@ -17,7 +23,9 @@
 
 constexpr int kContentScenes = 4;
 constexpr int kFirstContent = 8;
-constexpr int kChoiceScene = 12;
+constexpr int kChoiceScene = 12;  // also the number of scenes
+// Begins a line that adds a branch to the current content scene.
+constexpr std::string_view kBranchMark = "==>";
 
 ScenarioScene Scene(const char* name, std::vector<int32_t> targets = {}, bool labelled = false) {
   ScenarioScene scene;
@@ -28,8 +36,37 @@
   return scene;
 }
 
-// Scenes 1 to 12 with the input's lines in the content scenes and its condition,
-// if any, on the choice's second branch.
+// Takes a "?" line as the condition of the next branch of the choice without one,
+// from the second branch on and the first branch last. False, with nothing changed,
+// for any other line and when every branch has its condition.
+bool AddCondition(ScenarioScene& choice, std::string_view line) {
+  if (!line.starts_with('?')) return false;
+  const size_t count = choice.branches.size();
+  for (size_t i = 1; i <= count; ++i) {
+    ScenarioBranch& branch = choice.branches[i % count];
+    if (branch.hasCondition) continue;
+    branch.hasCondition = line.size() > 1;
+    branch.condition = line.substr(1);
+    return true;
+  }
+  return false;
+}
+
+// Takes a "==>" line as a further branch of a content scene. False, with nothing
+// changed, for any other line, without a target byte and when the block is full.
+bool AddBranch(ScenarioScene& content, std::string_view line) {
+  if (!line.starts_with(kBranchMark) || line.size() == kBranchMark.size()) return false;
+  if (content.branches.size() >= static_cast<size_t>(kMaxBlockRecords)) return false;
+  const int byte = static_cast<unsigned char>(line[kBranchMark.size()]);
+  ScenarioBranch& branch = content.branches.emplace_back();
+  branch.target = 1 + (byte + kChoiceScene - 1) % kChoiceScene;  // never 0: no empty record
+  branch.condition = line.substr(kBranchMark.size() + 1);
+  branch.hasCondition = !branch.condition.empty();
+  return true;
+}
+
+// Scenes 1 to 12 with the input's lines and branches in the content scenes and its
+// conditions, if any, on the choice's branches.
 ScenarioSource BuildSource(const uint8_t* data, size_t size) {
   ScenarioSource source;
   source.scenes = {Scene("start", {kChoiceScene}, true),
@@ -44,17 +81,15 @@
     source.scenes.back().nullLines = false;
   }
   source.scenes.push_back(Scene("choice", {8, 9, 10, 11}));
-  ScenarioBranch& conditional = source.scenes.back().branches[1];
+  ScenarioScene& choice = source.scenes.back();
   int scene = 0;
   std::string current;
   auto finish = [&] {
+    ScenarioScene& content = source.scenes[kFirstContent - 1 + scene];
     if (current == "===") {
       scene = (scene + 1) % kContentScenes;
-    } else if (!current.empty() && current[0] == '?' && !conditional.hasCondition) {
-      conditional.hasCondition = current.size() > 1;
-      conditional.condition = current.substr(1);
-    } else {
-      source.scenes[kFirstContent - 1 + scene].lines.push_back(current);
+    } else if (!AddCondition(choice, current) && !AddBranch(content, current)) {
+      content.lines.push_back(current);
     }
     current.clear();
   };
